The bands beside the colour display let a drag select everything from one edge of the display to the pointer, but the only hint the filter gives is the cross cursor. A user who rests the pointer there learns neither what a drag would do nor that Shift and Alt change it.

Resting the pointer in a band should show a tooltip that names the edge and mentions both modifiers. Widgets with their own tooltip keep it, and the display itself shows no band hint. Band positions, dragging and the cursor must stay as they are.

The bands are a real selection gesture, but they are hard to discover. According to the comment at the top of the file, moves between drags only switch the cursor between cross and arrow. The cross says that something is possible here, but not that the selection will run from one particular edge to the pointer. Nothing the filter shows mentions that Shift adds and Alt removes either. Qt already asks for this kind of explanation with a QEvent::ToolTip event when the pointer rests, and eventFilter lets that event fall into its default branch, which returns false.

The filter is the right place to answer that event. It knows the band at any global position, and it already receives the events of the widgets around the display. The alternative is setToolTip on each of those widgets, but one widget can border several bands. The panel around the display has all four in colour-map mode and two in histogram mode. A static text per widget would also appear outside the bands, so the text has to depend on the position, and bandAt already provides that.

A good tooltip also needs the rectangle of the band. QToolTip::showText takes an optional area in the widget's coordinates and closes the tip when the pointer moves out of that area within the widget. Today the band geometry exists only as comparisons inside bandAt. Writing the same offsets a second time for the tooltip would leave two descriptions of one band that can drift apart. I therefore move the geometry into a file-local function, bandRect, which returns the global rectangle of a band, and bandAt asks those rectangles whether they contain the point.

That rewrite must not shift any band by a pixel, so I check the bounds one by one. The left test is x > left - kBandWidth and x <= left, which is kBandWidth columns starting at left - kBandWidth + 1. The right test starts at left + width and also covers kBandWidth columns. The top and bottom tests follow the same pattern in rows. QRect::contains includes the first and last column and row of a rectangle given by position and size, so each rectangle matches its comparisons exactly.

Take a display at global (100, 50) that is 300 wide and 200 high, with kBandWidth at 20. The present comparisons give the left band x 81 to 100 and the right band x 400 to 419, both for y 50 to 249. The new rectangles are QRect(81, 50, 20, 200) and QRect(400, 50, 20, 200), which cover the same pixels. In colour-map mode the top band is y 31 to 50 and the bottom band is y 250 to 269, for x 100 to 399 in both cases.

The order of the tests matters as well, because the left and top rectangles share the pixel (100, 50). The left band is tested first today and stays first, so that corner still counts as LeftEdge. The histogram check stays between the side bands and the other two, so histogram mode still has no top or bottom band. It therefore gets no tooltip above or below the display, which is correct because a drag from there does nothing in that mode.

Now the tooltip itself. With the same display, a QHelpEvent at global (90, 100) reaches the default branch today, and the filter contributes nothing. With the new case, bandAt returns LeftEdge, and the tip says that dragging into the display selects everything from its left edge to the pointer. A second line covers Shift and Alt. The filter then returns true, so the request counts as answered. At (70, 100) bandAt returns NoEdge and the filter returns false, as it does now.

One position needs special care. The left band includes the display's first column and the top band its first row, so (100, 100) counts as LeftEdge although it lies on the display. A widget without a tooltip of its own ignores the request, and Qt then offers it to the parent, which may well be a watched widget. The hint would then appear over the display, where a press belongs to the display's own mousePressEvent. I therefore return false when the display's rect contains the point. I leave bandAt alone here, because its result for that column is established behaviour.

A watched widget may also have a tooltip of its own, for example an axis that explains itself. Somebody wrote that text for that widget on purpose, so the filter returns false when toolTip() is not empty, and Qt shows the widget's text as before. There is one visible consequence: if a widget has no tooltip but its parent does, a request in a band now shows the band hint instead of travelling up to the parent. That seems right to me, since the hint describes exactly the spot under the pointer.

While edgeDrag_ is set, the filter also returns false for the request. Qt normally sends none with a button held, but a hint on how to start a drag makes no sense in the middle of one. The new case dereferences display_, so it relies on eventFilter returning early when the display is gone; I still have to confirm that guard at its top.

The texts are four complete sentences, one per edge, rather than one sentence with the edge name inserted, because inserted words often cannot be translated correctly. They go through CWSMouseEventFilter::tr, which Q_OBJECT provides, so the class declaration needs no change. The sentence about the modifiers is shared and joined with a line break. The two Qt classes involved need their includes, and the comment at the top of the file should mention the tooltip.

A test should pin the band limits first: x 80, 81, 100, 399, 400, 419 and 420 for the example display, plus the shared corner. After that it can send a QHelpEvent to a watched widget and check what eventFilter returns. It should be true in a band, and false outside every band, on the display's first column, and for a widget that has its own tooltip. A position above the display should give false in histogram mode and true in colour-map mode. QToolTip::text() can confirm which edge the hint names.

@@ -5,14 +5,63 @@
  * sets the display's edge_ and pressedInside_ directly and is consumed. While edgeDrag_ is set,
  * forward rebuilds moves over the display and the final release in display coordinates and hands
  * them to the display's own handlers. Between drags, moves only switch the cursor between cross
- * and arrow.
+ * and arrow, and a tooltip request over a band is answered with a hint on what a drag from there
+ * selects, unless the widget has a tooltip of its own.
  */
 #include "colour_workspace/cws_mouse_event_filter.h"
 
 #include "colour_workspace/colour_display.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// The global rectangle of a band, whatever the display's mode. The left and top bands end on the
+// display's first column and row; the right and bottom bands begin one past its last column and
+// row.
+QRect bandRect(const ColourDisplay& display, int band) {
+    const int depth = CWSMouseEventFilter::kBandWidth;
+    const QPoint topLeft = display.mapToGlobal(QPoint(0, 0));
+    const int left = topLeft.x(), top = topLeft.y();
+    const int width = display.width(), height = display.height();
+    switch (band) {
+    case ColourDisplay::LeftEdge:
+        return QRect(left - depth + 1, top, depth, height);
+    case ColourDisplay::RightEdge:
+        return QRect(left + width, top, depth, height);
+    case ColourDisplay::TopEdge:
+        return QRect(left, top - depth + 1, width, depth);
+    case ColourDisplay::BottomEdge:
+        return QRect(left, top + height, width, depth);
+    default:
+        return QRect();
+    }
+}
+
+// What a drag from the band selects. Whole sentences, so that each can be translated.
+QString bandHint(int band) {
+    switch (band) {
+    case ColourDisplay::LeftEdge:
+        return CWSMouseEventFilter::tr(
+            "Drag into the display to select everything from its left edge to the pointer.");
+    case ColourDisplay::RightEdge:
+        return CWSMouseEventFilter::tr(
+            "Drag into the display to select everything from its right edge to the pointer.");
+    case ColourDisplay::TopEdge:
+        return CWSMouseEventFilter::tr(
+            "Drag into the display to select everything from its top edge to the pointer.");
+    case ColourDisplay::BottomEdge:
+        return CWSMouseEventFilter::tr(
+            "Drag into the display to select everything from its bottom edge to the pointer.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 CWSMouseEventFilter::CWSMouseEventFilter(ColourDisplay* display, QObject* parent)
     : QObject(parent), display_(display) {}
@@ -29,22 +78,13 @@
 int CWSMouseEventFilter::bandAt(const QPoint& global) const {
     // display_ is a QPointer, so it reads null once the display has been destroyed.
     if (!display_) return ColourDisplay::NoEdge;
-    const QPoint topLeft = display_->mapToGlobal(QPoint(0, 0));
-    const int left = topLeft.x(), top = topLeft.y();
-    const int width = display_->width(), height = display_->height();
-    const int x = global.x(), y = global.y();
-    const bool besideRows = y >= top && y < top + height;
-    if (x > left - kBandWidth && x <= left && besideRows) return ColourDisplay::LeftEdge;
-    if (x >= left + width && x < left + width + kBandWidth && besideRows)
-        return ColourDisplay::RightEdge;
+    const auto inBand = [&](int band) { return bandRect(*display_, band).contains(global); };
+    if (inBand(ColourDisplay::LeftEdge)) return ColourDisplay::LeftEdge;
+    if (inBand(ColourDisplay::RightEdge)) return ColourDisplay::RightEdge;
     // A histogram's values run along the horizontal axis only.
     if (display_->mode() == ColourDisplay::HistogramMode) return ColourDisplay::NoEdge;
-    if (x >= left && x < left + width) {
-        // The top band ends on the display's first row, and the bottom band begins one row past
-        // its last row.
-        if (y > top - kBandWidth && y <= top) return ColourDisplay::TopEdge;
-        if (y >= top + height && y < top + height + kBandWidth) return ColourDisplay::BottomEdge;
-    }
+    if (inBand(ColourDisplay::TopEdge)) return ColourDisplay::TopEdge;
+    if (inBand(ColourDisplay::BottomEdge)) return ColourDisplay::BottomEdge;
     return ColourDisplay::NoEdge;
 }
 
@@ -125,6 +165,23 @@
         updateHoverCursor(widget, mouse->globalPos());
         return true;
     }
+    case QEvent::ToolTip: {
+        // The widget's own tooltip goes first, and a running drag needs no hint.
+        if (!widget || edgeDrag_ || !widget->toolTip().isEmpty()) return false;
+        const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+        // The display's first column and row count as band, but a press there is the display's
+        // own. Its unanswered tooltip requests reach its parents, so they are left out here.
+        if (display_->rect().contains(display_->mapFromGlobal(global))) return false;
+        const int band = bandAt(global);
+        if (band == ColourDisplay::NoEdge) return false;
+        const QString hint = bandHint(band) + QLatin1Char('\n') +
+                             tr("Hold Shift to add to the selection or Alt to remove from it.");
+        // With the band as its area, the tooltip closes when the pointer moves on in the widget.
+        const QRect area = bandRect(*display_, band);
+        QToolTip::showText(global, hint, widget,
+                           QRect(widget->mapFromGlobal(area.topLeft()), area.size()));
+        return true;
+    }
     default:
         return false;
     }
